The conversions between Shift_JIS and Unicode work out by hand, with separate shifts and casts, which half of a 16-bit code is the first byte in the text. The reverse table stores the lead byte in the low half, while the loop that writes its values learns this from a bare 0 passed as a shift count. The two must agree, but nothing connects them, and a mismatch would silently swap the bytes of every character written. Please rework this code so that the byte order is named and stated once. Converted bytes, returned lengths and signatures must stay as they are.

The conversions handle 16-bit codes in two layouts. In one, the byte that comes first in the text is the high half of the code; this is how `convert` composes its input and how `reckoned_unicode` takes its argument apart. In the other, the lead byte is in the low half; this is how `reckoned_sjis` stores its results. Both layouts are legitimate, but the code never gives them a name. The reader has to deduce them from shifts, casts and a few doc comments.

The most fragile point is the link between `reckoned_sjis` and `CM_UnicodeToSjis`. The former swaps the halves with `sjis << 8 | sjis >> 8`, and the latter passes 0 as `first`, so that `convert` writes the low half first. These two facts are really one fact, stated in two places and in two notations. If someone changes the swap or mistypes the 0, everything still compiles, and every character comes out with its lead and trail bytes exchanged.

The `first` parameter is awkward in itself. It is a plain `unsigned` of which only 8 and 0 make sense, and the second byte is derived from it as `converted >> (8 - first)`. At the call sites, a trailing 8 or 0 after a lambda says nothing about byte order. The reader has to go back to the comment on `convert` to decode it.

I want a small vocabulary instead: a `ByteOrder` with two values, a `BytePair` for two bytes as they follow each other in text, and the functions `bytes_of` and `code_of` to go between a pair and a code. A constant, `sjis_result_order`, then holds the one fact that the table and the writer share. `reckoned_sjis` builds its codes with this constant and `CM_UnicodeToSjis` writes with it, so the two can no longer drift apart.

A tempting alternative is to store Shift_JIS lead byte first everywhere and drop the second layout. I reject it because `UniCodeToSjis` is documented to return the lead byte in the low half, and units without a Shift_JIS code are documented to be written low byte first. With the layout turned round, those units would need separate treatment to keep their present bytes. Naming the existing layout is safer than changing it.

The order becomes a template argument of `convert` rather than a last function argument. Each direction has one fixed order, so there is nothing to choose at run time, and the call now starts with `convert<sjis_result_order>` where the order is easy to see. I keep the lambdas around `SjisToUniCode` and `UniCodeToSjis`. Passing the functions directly would be shorter, but it would turn them into function pointers, which are probably harder for the compiler to inline into a loop that the conversion benchmark exercises.

The first table entry makes a good example. Place 0 has row 0x21 and cell 0x21, for which `sjis_pair` gives 0x8140. Today the swap expression, cut to 16 bits, yields 0x4081. `convert` with `first` equal to 0 then writes 0x4081 cut to its low byte, 0x81, followed by 0x4081 shifted right by 8, which is 0x40. With the new code, `bytes_of` splits 0x8140 into 0x81 and 0x40, `code_of` with the low half first joins them to 0x4081, and `bytes_of` in the same order returns 0x81 and 0x40 for writing. The stored code and the bytes are both unchanged.

In the other direction, take the source bytes 0x41 0x42. They form the code 0x4142, which is below 0x8000, so `reckoned_unicode` returns it as it is. Today `first` is 8, and `convert` writes 0x41 and then 0x42. With `ByteOrder::high_first` the pair is split into the same two bytes in the same order.

The edge cases of the loop have to survive. An odd last byte is paired with 0 today because it is only shifted up by 8; a lone 0x41 becomes 0x4100. The new code passes the pair of that byte and an explicit 0, which gives the same code. A converted value below 0x100 still returns before anything is stored, so `destination` does not advance. The source bytes are still read before the two destination bytes are written, and `at` advances exactly as before, including the extra step of 2 for an odd length. The existing tests expect -32768 for a source of 32768 bytes and 0 for one of 65535 bytes, and nothing here touches that arithmetic.

Both helpers have to be `constexpr`, because the table functions run during compilation. They add a few operations per code to that evaluation. This is probably insignificant next to the existing work, but if the build sets a tight limit on constant evaluation, that limit still has to be checked.

The helpers are also easy to pin down at compile time, so I add assertions next to them: the bytes 0x81 0x40 are 0x8140 in one order and 0x4081 in the other, and splitting 0x4081 with the low half first starts with 0x81. Run-time tests should cover a table character in both directions, a unit without a Shift_JIS code, which must come out low byte first, and an odd last byte. A wrong order would show up in any of these cases whose two bytes differ.

@@ -11,13 +11,43 @@
 
 namespace {
 
+/** Which half of a 16-bit code is its first byte in text. */
+enum class ByteOrder { high_first, low_first };
+
+/** Two bytes as they follow each other in text. */
+struct BytePair {
+    unsigned char first;
+    unsigned char second;
+};
+
+/** Bytes of a 16-bit code. */
+constexpr BytePair bytes_of(unsigned code, ByteOrder order) {
+    const auto high = static_cast<unsigned char>(code >> 8);
+    const auto low = static_cast<unsigned char>(code);
+    return order == ByteOrder::high_first ? BytePair{high, low} : BytePair{low, high};
+}
+
+/** The code that bytes_of splits into these bytes. */
+constexpr unsigned short code_of(BytePair bytes, ByteOrder order) {
+    const BytePair halves =
+        order == ByteOrder::high_first ? bytes : BytePair{bytes.second, bytes.first};
+    return static_cast<unsigned short>(halves.first << 8 | halves.second);
+}
+
+static_assert(code_of({0x81, 0x40}, ByteOrder::high_first) == 0x8140);
+static_assert(code_of({0x81, 0x40}, ByteOrder::low_first) == 0x4081);
+static_assert(bytes_of(0x4081, ByteOrder::low_first).first == 0x81);
+
+/** Order of the Shift_JIS codes made from Unicode: the lead byte is in the LOW half. */
+constexpr ByteOrder sjis_result_order = ByteOrder::low_first;
+
 /** Unicode of a Shift_JIS code, lead byte in the high half. */
 constexpr unsigned short reckoned_unicode(unsigned sjis) {
     constexpr unsigned short geta_mark = 0x3013;
     if (sjis < 0x8000 || (sjis >= 0xA000 && sjis <= 0xDFFF))
         return static_cast<unsigned short>(sjis);
-    const acc::JisPair jis =
-        acc::jis_pair(static_cast<unsigned char>(sjis >> 8), static_cast<unsigned char>(sjis));
+    const BytePair bytes = bytes_of(sjis, ByteOrder::high_first);
+    const acc::JisPair jis = acc::jis_pair(bytes.first, bytes.second);
     // As bytes: a row or cell below 0 wraps to one beyond the table.
     const auto row = static_cast<unsigned char>(jis.row - 0x21);
     const auto cell = static_cast<unsigned char>(jis.cell - 0x21);
@@ -26,8 +56,7 @@
     return unicode != 0 ? unicode : geta_mark;
 }
 
-/** Shift_JIS codes, lead byte in the LOW half, by their Unicode values; the value itself elsewhere.
- */
+/** Shift_JIS codes in sjis_result_order by their Unicode values; the value itself elsewhere. */
 consteval std::array<unsigned short, 0x10000> reckoned_sjis() {
     std::array<unsigned short, 0x10000> codes{};
     for (unsigned unicode = 0; unicode < codes.size(); ++unicode) {
@@ -37,7 +66,8 @@
         if (m_usUnicode[place] < 0x100) continue;
         const unsigned sjis =
             acc::sjis_pair(place / acc::jisx0208_side + 0x21, place % acc::jisx0208_side + 0x21);
-        codes[m_usUnicode[place]] = static_cast<unsigned short>(sjis << 8 | sjis >> 8);
+        const BytePair bytes = bytes_of(sjis, ByteOrder::high_first);
+        codes[m_usUnicode[place]] = code_of(bytes, sjis_result_order);
     }
     return codes;
 }
@@ -51,26 +81,27 @@
 
 /**
  * Converts codes of two bytes, the high half first; a missing last byte counts as 0.
- * @param value  of a code; one below 0x100 is left out
- * @param first  where the value has its first byte: bits to shift by, 8 or 0
- * @return       bytes taken, as 16 bits with a sign
+ * @tparam written  order in which the bytes of a value are written
+ * @param value     of a code; one below 0x100 is left out
+ * @return          bytes taken, as 16 bits with a sign
  */
-template <class Value>
+template <ByteOrder written, class Value>
 int convert(unsigned char *destination, const unsigned char *source, unsigned source_bytes,
-            Value value, unsigned first) {
-    const auto add = [&](unsigned code) {
-        const unsigned converted = value(static_cast<unsigned short>(code));
+            Value value) {
+    const auto add = [&](BytePair pair) {
+        const unsigned short converted = value(code_of(pair, ByteOrder::high_first));
         if (converted < 0x100) return;
-        destination[0] = static_cast<unsigned char>(converted >> first);
-        destination[1] = static_cast<unsigned char>(converted >> (8 - first));
+        const BytePair bytes = bytes_of(converted, written);
+        destination[0] = bytes.first;
+        destination[1] = bytes.second;
         destination += 2;
     };
     unsigned at = 0;
     for (; at + 1 < source_bytes; at += 2) {
-        add(static_cast<unsigned>(source[at]) << 8 | source[at + 1]);
+        add({source[at], source[at + 1]});
     }
     if (at < source_bytes) {
-        add(static_cast<unsigned>(source[at]) << 8);
+        add({source[at], 0});
         at += 2;
     }
     *destination = 0;
@@ -89,14 +120,14 @@
 
 int CM_SjisToUnicode(unsigned char *destination, unsigned short, const unsigned char *source,
                      unsigned short source_bytes) {
-    return convert(
-        destination, source, source_bytes, [](unsigned short sjis) { return SjisToUniCode(sjis); },
-        8);
+    return convert<ByteOrder::high_first>(
+        destination, source, source_bytes,
+        [](unsigned short sjis) { return SjisToUniCode(sjis); });
 }
 
 int CM_UnicodeToSjis(unsigned char *destination, unsigned short, const unsigned char *source,
                      unsigned short source_bytes) {
-    return convert(
+    return convert<sjis_result_order>(
         destination, source, source_bytes,
-        [](unsigned short unicode) { return UniCodeToSjis(unicode); }, 0);
+        [](unsigned short unicode) { return UniCodeToSjis(unicode); });
 }
